When a shader fails to build in the studio, the terminal shows one line: the start of one stage's log, or one read error. Further errors do not appear there with source positions, and neither do warnings from a build that succeeds. The output also does not say which show program is affected, whether the previous one is still in use, or which changed file set off a rebuild. Someone editing a shared block has to guess all of this. Please make the messages on standard error answer these questions. What errors() returns should stay exactly as it is.

The studio's terminal output is the first thing a person sees after saving a shader, and at present it is thin. At the end of rebuild there is one fprintf for failure, which prints source.error, and one for success, which prints the fragment file and the time. Everything else that the function knew about the build is dropped.

The cause lies in how source.error is made. located takes the whole log, maps the first position in it through lineOrigins, and then keeps only firstLine(log) as the message. That is right for errors(), which promises one line per broken program, and main.cpp uses that text. But the same short string is also the only thing that reaches standard error, so the terminal is bound by a limit that only errors() needs.

An example shows the loss. Suppose the fragment log is "0:12(5): error: a undeclared", then "0:20(3): error: b undeclared", and line 12 of the assembled text comes from noise.glsl:4 while line 20 comes from cloud.frag:9. The present code prints "tidewane-studio: noise.glsl:4: error: a undeclared" and stops. The second mistake shows up with its place only after the first is fixed and the file is saved again.

The Shader class does print its logs on standard output, so the second line is not lost altogether. Its position is 0:20, however, and that counts lines in the text after the includes are expanded. Only lineOrigins can turn it into a file and line that someone can open, and this file holds both the log and the origins. So the mapping belongs here and not in Shader.

With the change, the same log gives the same first line, followed by "  fragment cloud.frag:9: error: b undeclared". A closing line then says that cloud.frag is not built, how long it took, the program's name from kPrograms, and whether the previous program stays. I leave source.error itself alone, because the tests compare errors() and one line per program is its contract.

To get there I split located into two smaller pieces. origin returns the mapped "FILE:LINE" or an empty string, and withoutPosition strips the driver's own position with the same regular expression as today. located then joins them and falls back to text.files.front() when origin is empty, which is what it does now. The new mappedLog uses the same two pieces for each line, so the headline and the detail lines cannot drift apart in how they read a position.

mappedLog differs from located in one respect. When a line names no position inside the text, it is printed as the driver wrote it, including any number at its front. located strips the number even then, but it puts the file name in its place. A detail line has no such replacement, and dropping the number there would remove the only clue. Blank lines are skipped, since logs often end with one.

The headline already carries the first line of the failing log, so mappedLog can leave that line out. The condition has to follow the order of the existing checks: vertex first, then fragment, then link. If both stages fail to compile, the kept error comes from the vertex log, so the vertex log loses its first line while the fragment log is printed whole. Today the fragment errors in that case do not reach standard error at all.

The linker's log is used only when both stages compiled. After a failed compile it would probably just say that a stage is not compiled, which adds nothing. Its positions, if it has any, do not say which stage they belong to, so I pass an empty ShaderText and its lines stay unmapped. Guessing a stage would risk sending someone to the wrong file.

A build that succeeds can still have something to say. Warnings are mapped in the same way and follow the "built" line. Some drivers may write a harmless remark into the log of a clean compile, and it will then appear as a detail line; I prefer that to a filter that knows the phrases of particular drivers. The success line also gains the program's name and notes when the last error is fixed, which only needs a look at source.error before it is cleared.

Failing to read has a similar gap. When both the vertex and the fragment source cannot be read, the vertex error wins and the fragment's is discarded. The vertex error remains the one kept, but the fragment's error now goes out as a detail line, so two broken files do not take two rounds to discover.

Whether the previous program stays deserves a real check and not a fixed phrase. A Programs slot is a unique_ptr, so it can be empty if the owner never filled it and the first build fails. I bind a reference to the slot once, choosing between scenes[index] and post with the same comparison as now. That reference serves both for installing the new program and for deciding which phrase to print. Since the slot is assigned only on success, a non-empty slot after a failure means the earlier program is untouched.

In poll the set changedFiles already holds exactly what the user wants to know, but nothing prints it. I name each file before the builds start, with the programs that read it, so that several builds in a row can be traced to one shared block. The readers have to be gathered before the loop that calls rebuild, because rebuild replaces source.files. A file that cannot be stat'ed gets a size of -1 in m_stamps, so the message can say that it cannot be found instead of calling it changed. A poll that finds no change prints nothing, which matters because main.cpp keeps calling it.

The cost is small: the regular expressions run once per log line, and only when the driver says something. That work falls inside the span that m_lastMs measures, as located's does already. A test should pin down that errors() still holds a single line for a fragment with two mistakes, and that poll still returns false straight after a rebuild. If standard error is captured, it should also check that the second mistake appears there with its mapped file and line.

@@ -3,7 +3,9 @@
  * and rebuilds it when poll finds one of the files it read has changed. The constructor makes one
  * Source per entry of kPrograms and builds each one. rebuild records which files were read and
  * stamps them. It installs a program only when it compiled and linked. Each Source keeps its error
- * until its next rebuild, and errors joins them.
+ * until its next rebuild, and errors joins them. The messages on standard error say more than errors
+ * does: which file changed, the rest of the driver's logs mapped to the sources, and whether the
+ * previous program stays in use after a failure.
  */
 #include "reload.h"
 
@@ -14,11 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -27,19 +31,45 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// "FILE:LINE: message" for a failed stage, mapped through the text's origins.
-std::string located(const ShaderText& text, const std::string& log) {
+// The "FILE:LINE" that the log's first position maps to through the text's origins; "" when the
+// log names no line of the text.
+std::string origin(const ShaderText& text, const std::string& log) {
     const int line = logLine(log);
-    const std::string where = line > 0 && size_t(line) <= text.lineOrigins.size()
-                                  ? text.lineOrigins[size_t(line) - 1]
-                                  : text.files.front();
-    std::string message = firstLine(log);
-    // Drop the compiler's own position from the front of its message.
+    if (line <= 0 || size_t(line) > text.lineOrigins.size()) return "";
+    return text.lineOrigins[size_t(line) - 1];
+}
+
+// Drops the compiler's own position from the front of one line of its log.
+std::string withoutPosition(const std::string& message) {
     std::smatch m;
     // Strips "0:12(5): " or "0(12) : " so that only the message text follows the mapped position.
     if (std::regex_search(message, m, std::regex("^\\s*\\d+[:(]\\d+\\)?(\\(\\d+\\))?\\s*:\\s*")))
-        message = m.suffix();
-    return where + ": " + message;
+        return m.suffix().str();
+    return message;
+}
+
+// "FILE:LINE: message" for a failed stage, or "FILE: message" when its log names no line.
+std::string located(const ShaderText& text, const std::string& log) {
+    const std::string where = origin(text, log);
+    return (where.empty() ? text.files.front() : where) + ": " + withoutPosition(firstLine(log));
+}
+
+// A log for the terminal, one indented "STAGE FILE:LINE: message" per line that is not blank.
+// skipFirst leaves out the first line, for a log whose first line is already in the kept error.
+std::string mappedLog(const char* stage, const ShaderText& text, const std::string& log,
+                      bool skipFirst) {
+    std::istringstream lines(log);
+    std::string all, line;
+    if (skipFirst) std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = origin(text, line);
+        all += std::string("  ") + stage;
+        // Without a mapped position the line stays as the driver wrote it, number included.
+        all += where.empty() ? ": " + line : " " + where + ": " + withoutPosition(line);
+        all += "\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 ShaderReloader::ShaderReloader(const std::string& folder, Programs& programs)
     : m_folder(folder), m_programs(programs) {
     // Sources keep the order of kPrograms; rebuild relies on that order to choose a scene slot or
-    // the post pass.
+    // the post pass, and the messages rely on it to name the program.
     for (const ProgramInfo& program : kPrograms) m_sources.push_back(Source{program.file, {}, {}});
     for (size_t i = 0; i < m_sources.size(); ++i) rebuild(i);
 }
@@ -86,6 +116,20 @@
     for (const Source& source : m_sources)
         for (const std::string& file : source.files)
             if (!changedFiles.count(file) && changed(file)) changedFiles.insert(file);
+    // Printed before the builds, whose own messages follow, and before rebuild replaces the lists
+    // of files.
+    for (const std::string& file : changedFiles) {
+        std::string readers;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const std::vector<std::string>& files = m_sources[i].files;
+            if (std::find(files.begin(), files.end(), file) != files.end())
+                readers += (readers.empty() ? "" : ", ") + std::string(kPrograms[i].name);
+        }
+        // A size of -1 is the stamp of a file that cannot be stat'ed.
+        const bool missing = m_stamps[file].second == off_t(-1);
+        std::fprintf(stderr, "tidewane-studio: %s %s, rebuilding %s\n", file.c_str(),
+                     missing ? "cannot be found" : "changed", readers.c_str());
+    }
     bool tried = false;
     for (size_t i = 0; i < m_sources.size(); ++i) {
         bool any = false;
@@ -112,31 +156,49 @@
     // Stamping now stops the next poll from rebuilding again for the edit that caused this build.
     for (const std::string& file : source.files) changed(file);
 
+    std::unique_ptr<Shader>& slot =
+        index < size_t(kSceneCount) ? m_programs.scenes[index] : m_programs.post;
+    const bool wasBroken = !source.error.empty();
     source.error.clear();
+    std::string details; // what source.error leaves out; only printed
     if (!vertex.ok || !fragment.ok) {
-        // When both stages fail to read, the vertex error is the one kept.
+        // When both stages fail to read, the vertex error is the one kept and the fragment's is
+        // only printed.
         source.error = !vertex.ok ? vertex.error : fragment.error;
+        if (!vertex.ok && !fragment.ok) details = "  " + fragment.error + "\n";
     } else {
         std::unique_ptr<Shader> built(new Shader(vertex.text.c_str(), fragment.text.c_str()));
+        const bool vertexOk = built->vertexCompiled();
+        const bool fragmentOk = built->fragmentCompiled();
+        // The log that source.error comes from goes without its first line.
+        details = mappedLog("vertex", vertex, built->vertexLog(), !vertexOk) +
+                  mappedLog("fragment", fragment, built->fragmentLog(), vertexOk && !fragmentOk);
+        // The linker's positions name no stage, so its lines are not mapped.
+        if (vertexOk && fragmentOk)
+            details += mappedLog("link", ShaderText(), built->programLog(), !built->linked());
         // On any failure the new Shader is discarded and the program already in m_programs stays
         // in use.
-        if (!built->vertexCompiled())
+        if (!vertexOk)
             source.error = located(vertex, built->vertexLog());
-        else if (!built->fragmentCompiled())
+        else if (!fragmentOk)
             source.error = located(fragment, built->fragmentLog());
         else if (!built->linked())
             source.error = fragment.files.front() + ": " + firstLine(built->programLog());
-        else if (index < size_t(kSceneCount))
-            m_programs.scenes[index] = std::move(built);
         else
-            m_programs.post = std::move(built);
+            slot = std::move(built);
     }
     // The time covers reading as well as failed builds.
     m_lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!source.error.empty())
-        std::fprintf(stderr, "tidewane-studio: %s\n", source.error.c_str());
-    else
-        std::fprintf(stderr, "tidewane-studio: built %s in %.1f ms\n", source.fragment, m_lastMs);
+    const char* name = kPrograms[index].name;
+    if (!source.error.empty()) {
+        std::fprintf(stderr, "tidewane-studio: %s\n%s", source.error.c_str(), details.c_str());
+        std::fprintf(stderr, "tidewane-studio: %s not built, took %.1f ms (%s, %s)\n",
+                     source.fragment, m_lastMs, name,
+                     slot ? "previous program stays in use" : "no previous program to use");
+    } else {
+        std::fprintf(stderr, "tidewane-studio: built %s in %.1f ms (%s%s)\n%s", source.fragment,
+                     m_lastMs, name, wasBroken ? ", last error fixed" : "", details.c_str());
+    }
 }
 
 // One line per broken source, in program order.
